The machine document reader cases check too little. The document with a bad mem_cache also holds a valid cpu_sys that is not compared, and the document refused for its interface count holds no figures. Check that good figures survive bad ones, and that a refusal clears them.

Of the figures, the reader table compares only mem_cache against a per-case value, while cpu_idle is expected to be 0 throughout. The "bad figures" document holds `<mem_cache>x</mem_cache>` followed by `<cpu_sys>4</cpu_sys>`, yet the 4 has no counterpart in the expectations. A reader that gave up on the remaining figures after the bad one would leave cpu_sys at 0, and the case would still pass. The "count above items" case has a similar hole: it expects -1 and a mem_cache of 0, but its document carries no figures, so a zero there does not show that figures already read are discarded.

I add a cpu_sys expectation to `Case` and give every row an explicit value, so that the loop compares it the same way as mem_cache. A separate test for the one document would repeat the parsing call and the list checks, whereas the table already runs them for every row. I put the new field last, so the existing columns keep their order. I also prefer writing the zeros out to relying on a default, because each row then states its complete expectation.

For the refusal I add a row with cpu_sys 4, mem_cache 3, an n_ifs of 2 and a single interface named a. The contract of `desempacota_machine` is that on failure the record is zero and the list empty, so the row expects -1, no names and 0 for both figures. I keep "count above items" as it is, because it covers a different count and has two interfaces to drop. The new document has no cpu_idle, so the shared check on that field remains valid.

Two inputs show the difference. For "bad figures", a result with mem_cache 0 and cpu_sys 0 satisfies the present checks; with the new column it fails, because 4 is expected. For the new document, a reader that returned -1 but left mem_cache at 3 or cpu_sys at 4 would fail, and no present row contains figures together with an interface count that is too high. Both expectations follow from the reader's documented behaviour, so the reader itself should not need to change.

@@ -69,16 +69,22 @@
     int rc;
     std::string names;
     vki32 mem_cache;
+    vki32 cpu_sys;
   } cases[] = {
       {"unnamed interface passed over",
        "<data><machine><mem_cache>3</mem_cache><n_ifs>3</n_ifs><if><name>a</name><in>1</in></if><if><in>2</in></if>"
        "<if><name>c</name></if></machine></data>",
-       0, "c,a,", 3},
+       0, "c,a,", 3, 0},
       {"count above items",
-       "<data><machine><n_ifs>3</n_ifs><if><name>a</name></if><if><name>b</name></if></machine></data>", -1, "", 0},
-      {"no count", "<data><machine><cpu_idle>x</cpu_idle><if><name>a</name></if></machine></data>", 0, "", 0},
-      {"bad figures", "<data><machine><mem_cache>x</mem_cache><cpu_sys>4</cpu_sys></machine></data>", 0, "", 0},
-      {"not a document", "<data><machine>", -2, "", 0},
+       "<data><machine><n_ifs>3</n_ifs><if><name>a</name></if><if><name>b</name></if></machine></data>", -1, "", 0, 0},
+      // The figures here are good, so the zeros expected show that a refusal drops them too.
+      {"figures dropped with a short list",
+       "<data><machine><cpu_sys>4</cpu_sys><mem_cache>3</mem_cache><n_ifs>2</n_ifs>"
+       "<if><name>a</name></if></machine></data>",
+       -1, "", 0, 0},
+      {"no count", "<data><machine><cpu_idle>x</cpu_idle><if><name>a</name></if></machine></data>", 0, "", 0, 0},
+      {"bad figures", "<data><machine><mem_cache>x</mem_cache><cpu_sys>4</cpu_sys></machine></data>", 0, "", 0, 4},
+      {"not a document", "<data><machine>", -2, "", 0, 0},
   };
   for (const Case& c : cases) {
     FWMachineStat m;
@@ -92,6 +98,8 @@
     // four and stands for two.
     EXPECT_EQ(ifs.ifcount, static_cast<vku32>(c.names.size() / 2)) << c.what;
     EXPECT_EQ(m.mem_cache, c.mem_cache) << c.what;
+    // In "bad figures" this one follows the bad mem_cache and must still be read.
+    EXPECT_EQ(m.cpu_sys, c.cpu_sys) << c.what;
     // None of the documents holds a valid cpu_idle, so 0 is right for all of them.
     EXPECT_EQ(m.cpu_idle, 0) << c.what;
     ifstat_clear(&ifs);
